The text extraction tests cannot tell which page a piece of text comes from. The installed-font test writes three pages, each with its own line, but then looks for those lines in the text of the whole file. Pages in the wrong order, or a line drawn on the wrong page, would go unnoticed. I want the multi-page test to check that each line is extracted from its own page and from no other. I also want the same check for standard fonts, on a document with more than ten pages whose pages alternate between two fonts.

The `extract` helper runs `pdftotext -enc UTF-8` on a path and returns the text of the whole file as one string. The installed-font test writes three pages with the lines "Page 1 of 3" to "Page 3 of 3", and then calls `find` for each line on that one string. A successful `find` says only that the line occurs somewhere in the document. The page number in the line looks like a check of the page, but nothing compares it with the page that the text was extracted from.

Suppose the writer listed the first two pages in swapped order. The whole-file text would then begin with "Page 2 of 3", followed by "Page 1 of 3" and "Page 3 of 3". The present loop finds all three strings and passes. The same happens if all three lines land on one page and the other two pages are blank. A test whose name ends in `OnEveryPage` should fail in both situations.

The extractor can already answer the question, because `pdftotext` takes `-f` and `-l` for the first and last page to convert. I give `extract` an optional `page` parameter with a default of 0, which means the whole file. For page 2 the command becomes `pdftotext -enc UTF-8 -f 2 -l 2`, followed by the quoted path and the dash. With the default, the `range` string is empty and the command is exactly the one that runs today, so a call that passes only a path gets the same result as before.

An alternative is to keep a single run and split the output at the form feeds that `pdftotext` writes between pages. That would save processes, but the test would then depend on how the tool places its page breaks, including the one after the last page. Asking for a page by number states the intent directly. It also leaves the meaning of "page 2" to the extractor, which is the independent party in this test.

Comparing the position of each line in the whole-file text would be another cheap option. It would catch swapped pages, but not three lines that are all drawn on one page, because their order in the text could still be right. Extracting page by page covers both faults with one rule, so I prefer it.

The rule itself goes into a fixture method, `expectLinePerPage`, which takes the path and the lines in page order. For each page it extracts the text and goes through all the lines, and it expects a line to be found exactly when it is the one that belongs to that page. In the swapped example, the extraction of page 1 contains "Page 2 of 3". The check for "Page 1 of 3" gets false where true is expected, and the check for "Page 2 of 3" gets true where false is expected. Both failures print the page number, the line and the extracted text.

This comparison has one condition: the lines must differ, and none may be part of another. With bare numbers, "Sheet 1" would also be found in the text of "Sheet 10", and a correct document would fail. The lines therefore end in the total, as the existing ones do. "Sheet 1 of 12" does not occur in "Sheet 11 of 12", because a space follows the 1 in the first and a second 1 follows it in the other. I state the condition in the comment on the method, since a later caller could easily break it.

The installed-font test alone is too small to exercise much of the page structure. It uses one font and three pages, while the writer keeps a page-tree leaf for each group of ten pages and marks the fonts used on each page separately. So I add a test with standard fonts that writes twelve pages and alternates between Helvetica and Times-Bold. Twelve pages need a second leaf, and the alternation means that neighbouring pages need different font resources. If a page did not list its own font, the extractor would probably lose or garble that page's line, and the check would name the page.

Both multi-page tests draw the same simple page: 300 by 200 units, size 12, one line at (20, 150). I move that sequence into a free function, `writeLinePage`, so that the new test does not repeat it. The installed-font test keeps its page size, position and text, and collects its lines in a vector that the page check can use afterwards. The vector is also why the file now includes `<vector>`.

I keep the existing whole-file loop in the installed-font test and put the page check after it. The loop still covers extraction without a page range, and if it fails together with the page check, the text itself is missing rather than misplaced. The cost is more runs of the external tool: three more in the installed-font test and twelve in the new one. For documents of one line per page I consider that acceptable.

The new test belongs to the same fixture, so it is skipped like its neighbours when `pdftotext` is missing. Its file name comes from `pdfPath`, which means the base fixture also validates the twelve-page file with qpdf when the test ends. I assert both font indexes before drawing, because otherwise a failed registration would only show up later as missing text. Finally, the comment at the top of the file should say that text is found on the page it was written to, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
-// Text written with standard and installed fonts is found again by a PDF text extractor, and
-// UTF-8 text is converted to the 8-bit codes the standard fonts expect.
+// Text written with standard and installed fonts is found again by a PDF text extractor on the
+// page it was written to, and UTF-8 text is converted to the 8-bit codes the standard fonts
+// expect.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/fonts.h"
@@ -23,15 +25,40 @@
         if (!haveTool("pdftotext"))
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
-    // Extracts the whole file as UTF-8 text on standard output. A non-zero exit is recorded as a
-    // failure, but the output is still returned.
-    std::string extract(const std::filesystem::path& pdf)
+    // Extracts the whole file, or only the given page (1 = first), as UTF-8 text on standard
+    // output. A non-zero exit is recorded as a failure, but the output is still returned.
+    std::string extract(const std::filesystem::path& pdf, int page = 0)
     {
-        auto r = runCommand("pdftotext -enc UTF-8 " + shellQuote(pdf.string()) + " -");
+        std::string range;
+        if (page > 0)
+            range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+        auto r = runCommand("pdftotext -enc UTF-8 " + range + shellQuote(pdf.string()) + " -");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
+    // Expects the first line on page 1 alone, the second on page 2 alone, and so on. The lines
+    // must differ, and none may be part of another.
+    void expectLinePerPage(const std::filesystem::path& pdf, const std::vector<std::string>& lines)
+    {
+        int page = 0;
+        for (const std::string& own : lines) {
+            std::string text = extract(pdf, ++page);
+            for (const std::string& line : lines)
+                EXPECT_EQ(text.find(line) != std::string::npos, line == own)
+                    << "page " << page << ", line \"" << line << "\":\n" << text;
+        }
+    }
 };
+
+// Writes one page that shows a single line of text in the given font.
+void writeLinePage(PdfDocument* doc, int font, const std::string& line)
+{
+    beginPage(doc, 300, 200);
+    setFont(doc, font, 12);
+    setTextPosition(doc, 20, 150);
+    showText(doc, line.c_str());
+    endPage(doc);
+}
 
 } // namespace
 
@@ -66,6 +93,28 @@
     EXPECT_NE(text.find("Watermark"), std::string::npos) << text;
 }
 
+TEST_F(TextExtractTest, FindsStandardFontTextOnItsOwnPage)
+{
+    auto path = pdfPath("standard_pages.pdf");
+    PdfDocument* doc = newPdfDocument();
+    ASSERT_EQ(openOutput(doc, path.string()), 1);
+    int helvetica = findFont(doc, "Helvetica", kEncodingAnsiAlias);
+    int times = findFont(doc, "Times-Bold", kEncodingAnsiAlias);
+    ASSERT_GE(helvetica, 0);
+    ASSERT_GE(times, 0);
+    // Two fonts in turn, so that neighbouring pages need different font resources, and more than
+    // ten pages, so that the page tree needs a second leaf.
+    std::vector<std::string> lines;
+    for (int page = 1; page <= 12; ++page) {
+        lines.push_back("Sheet " + std::to_string(page) + " of 12");
+        writeLinePage(doc, page % 2 ? helvetica : times, lines.back());
+    }
+    ASSERT_EQ(closePdfDocument(doc), 1);
+    freePdfDocument(doc);
+
+    expectLinePerPage(path, lines);
+}
+
 TEST_F(TextExtractTest, FindsInstalledFontTextAgainOnEveryPage)
 {
     auto path = pdfPath("installed.pdf");
@@ -74,13 +123,10 @@
     // The test needs this font to be installed; findFont returns a negative index otherwise.
     int font = findFont(doc, "DejaVu Sans", kEncodingAnsiAlias);
     ASSERT_GE(font, 0);
+    std::vector<std::string> lines;
     for (int page = 1; page <= 3; ++page) {
-        beginPage(doc, 300, 200);
-        setFont(doc, font, 12);
-        setTextPosition(doc, 20, 150);
-        std::string line = "Page " + std::to_string(page) + " of 3";
-        showText(doc, line.c_str());
-        endPage(doc);
+        lines.push_back("Page " + std::to_string(page) + " of 3");
+        writeLinePage(doc, font, lines.back());
     }
     ASSERT_EQ(closePdfDocument(doc), 1);
     freePdfDocument(doc);
@@ -88,6 +134,7 @@
     std::string text = extract(path);
     for (int page = 1; page <= 3; ++page)
         EXPECT_NE(text.find("Page " + std::to_string(page) + " of 3"), std::string::npos) << text;
+    expectLinePerPage(path, lines);
 }
 
 TEST(Utf8ToWinAnsi, MapsTheCodePageAndReplacesEverythingElse)
